The opener tests cover only part of what DocumentOpener promises. The grid test that opens a document uses a history of one, so nothing shows that the row decides which document opens once the view is sorted or filtered. The read-only question is tested only with the confirmation on and a locked file. Please also cover the confirmation switched off, a writable document, the return value after No and Yes, a row whose document is gone, the number and time columns, and separate bookmarks for two documents. Keep all present checks.

DocumentOpener has a small interface with a fairly precise contract. A view row opens its document from the name column and its folder from the folder column, any other column does nothing, a read-only document is asked about first, and a successful open is noted in the desktop's record. The present tests run that contract for real, but mostly with one example per rule. Several wrong implementations would therefore still pass.

The row is the clearest case. Both the read-only test and the folder test put a single document into the history and then call acExecuteExecute with row 0. With one entry, the view and the underlying list agree, and row 0 is the only choice. An opener that ignored its row argument, or that indexed items() in order of use instead of the view, would give the right answer in both tests.

A concrete example shows the difference. I take three documents, row-a.txt, row-b.txt and row-c.txt, remembered in that order. After a click on the name column the view runs from a to c, so row 1 must open row-b.txt. A second click reverses the order, so row 0 must open row-c.txt. With a filter on row-a, row 0 must open row-a.txt. The marker then has to read b, c, a, whereas an opener that always took the first entry of the list would write a three times.

I use clicks on the name column instead of relying on the order by time. HistoryList promises that another column sorts ascending and that the current column flips, so both orders are well defined. The names differ in one byte, which leaves the session's collator no room for surprises. The filter text row-b or row-a cannot match the other documents, and I check that the filtered view has exactly one entry before opening it.

The same test can also settle another promise, namely that opening never edits the history directly. The last document opened is row-a.txt, which is the oldest entry. If an open moved its document to the newest place, Item(2) would be row-a.txt afterwards. Checking that the list still has three entries and that the last one is row-c.txt catches that.

The read-only question has a setting, confirmReadOnly, and the test that locks a file sets it to true. An opener that asked about every locked file whatever the setting says would pass that test. I want one test with the setting off and a locked file, and one with the setting on and a writable file. In both, the document must open, no box may appear and the count must be 1.

The return value matters too. OpenDocument is documented to return true when the document was opened, yet the read-only test goes through acExecuteExecute, which returns nothing. Calling OpenDocument directly shows both outcomes: No must give false, a count of 0 and no bookmark file, and Yes must give true, a count of 1 and a bookmark for that document. The box text must appear once for each call.

These cases need a file that the test user cannot write, and preparing one is the awkward part of the present code. It tries the immutable flag first, falls back to owner-read permission, clears the flag through a scope guard, and skips when access still reports the file as writable. Copying that into three tests invites a copy that forgets the cleanup, and then the temporary folder cannot be deleted when the tests run as root. I therefore move it into a small class, LockedFile, whose destructor clears the flag.

The move must not weaken anything. At present a failed setPermissions fails the test through QVERIFY, while a file that remains writable leads to QSKIP. I keep these as two separate questions, isPrepared and isWritable, and each test asks both in the same order. The QSKIP stays in the test function because the macro has to return from the test itself. Each test uses its own file name, so a file left without write permission by one slot does not affect another.

A row whose document is gone is worth its own test. The existing failure test calls OpenDocument directly, so it does not show what happens when the path comes from the grid. With a remembered path that was never written, the box must hold the system's ENOENT text, the line break and the file name, and the count must stay 0. The documented rule is that nothing else changes, so the history and the view must still have their one entry.

For the columns, the folder test tries only the type column before the folder column. The number and time columns are also supposed to do nothing, so I run all three and check at once that the count is 0 and that no box appeared. The existing check on the marker afterwards still ensures that only the folder reached the viewer. I leave out rows outside the view, because the header does not say what happens there and a test should not invent a rule.

The bookmark test opens the same document twice and expects one bookmark counted twice. The opposite error, where a second document replaces the first or shares its count, would go unnoticed. Opening two different documents must leave two bookmarks, both addresses in the file, and a count of 1 for each. The count of 1 follows from the present check that a second open of one document reads 2.

Timing needs care, because the viewer runs as a separate process. If two viewers are started back to back, their lines can arrive in either order. A viewer that is still running when a slot ends could also write into the marker of the next slot. So each new test that opens something waits for the marker to reach its expected content, and the tests with several opens wait after each one. The waits reuse the present limit of 10000 milliseconds.

Finally, a few shared members keep the new tests short: bookmarkFile for the path that is now spelled out in init and in the checks, readOnlyQuestion for the box text, and remember for filling the history and refreshing the view. The folder test then gives its document a time of 1 where it had the default, which has no bearing on a view with one entry. I considered a data-driven table for the read-only cases, but the expected side effects differ enough that separate, named tests are easier to read when one fails.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +65,29 @@
     return ok;
 }
 
+// A file the test user cannot write: immutable where the test may make it so (root), else without
+// write permission (any other user).
+class LockedFile {
+public:
+    explicit LockedFile(const QString& path) : path_(path) {
+        put(path_, "x");
+        prepared_ = makeImmutable(path_, true) || QFile::setPermissions(path_, QFile::ReadOwner);
+    }
+    // Clears the flag even when a check fails, so the temporary folder can still delete the file.
+    ~LockedFile() { makeImmutable(path_, false); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // False when neither the flag nor the permission could be set.
+    bool isPrepared() const { return prepared_; }
+    // True when neither step took effect, so the question could never be asked.
+    bool isWritable() const { return ::access(path_.toUtf8().constData(), W_OK) == 0; }
+
+private:
+    QString path_;
+    bool prepared_ = false;
+};
+
 } // namespace
 
 // Each slot runs against a session, window and opener rebuilt by init, but the temporary home
@@ -91,6 +113,21 @@
     QString marker() const { return path(QStringLiteral("opened.txt")); }
     // Zero when never written; each successful open adds one, as the counts below rely on.
     int executeCount() { return session_->settings().ReadInteger("VendleMainForm", "ExecuteCount", 0); }
+    // Where a successful open is noted as recently used.
+    QString bookmarkFile() const { return path(QStringLiteral("data/recently-used.xbel")); }
+    static QString readOnlyQuestion(const QString& doc) {
+        return doc + QStringLiteral(" は読み取り専用ファイルです。続行しますか？");
+    }
+    // Adds the documents to the history, the oldest first, and rebuilds the view, whose rows
+    // acExecuteExecute takes.
+    void remember(const QStringList& docs) {
+        test::changeHistory(*session_, [&](HistoryList& items) {
+            int used = 0;
+            for (const QString& doc : docs)
+                items.AddItem(doc.toStdString(), ++used);
+        });
+        session_->refreshView();
+    }
 
 private slots:
     // Removing the marker and the bookmark file first means each slot sees only its own opens; the
@@ -98,7 +135,7 @@
     // tests read it.
     void init() {
         QFile::remove(marker());
-        QFile::remove(path(QStringLiteral("data/recently-used.xbel")));
+        QFile::remove(bookmarkFile());
         test::FakeRecent* recent = nullptr;
         HistorySession::Parts parts = test::fakeParts(files_, recent, vendle::now);
         session_ = std::make_unique<HistorySession>("/p/vendle.ini", "/p/vendle.dat", std::move(parts),
@@ -136,18 +173,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), doc.toUtf8() + "\n", 10000);
         QCOMPARE(MessageBox::shownTexts(), QStringList());
         QCOMPARE(executeCount(), 1);
-        const QByteArray xbel = slurp(path(QStringLiteral("data/recently-used.xbel")));
+        const QByteArray xbel = slurp(bookmarkFile());
         QVERIFY(xbel.contains(QUrl::fromLocalFile(doc).toEncoded()));
         QVERIFY(xbel.contains("name=\"Vendle\""));
         QVERIFY(xbel.contains("modified=\""));
         // Again: the same bookmark, counted once more.
         QVERIFY(opener_->OpenDocument(doc.toStdString()));
         QCOMPARE(executeCount(), 2);
-        const QByteArray again = slurp(path(QStringLiteral("data/recently-used.xbel")));
+        const QByteArray again = slurp(bookmarkFile());
         // A second open updates the existing bookmark's count instead of adding another bookmark.
         QCOMPARE(again.count("<bookmark "), 1);
         QVERIFY(again.contains("count=\"2\""));
         QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()).count('\n'), 2, 10000);
+    }
+
+    void eachDocumentGetsABookmarkOfItsOwn() {
+        const QString one = path(QStringLiteral("docs/one.txt"));
+        const QString two = path(QStringLiteral("docs/two.txt"));
+        put(one, "x");
+        put(two, "x");
+        QVERIFY(opener_->OpenDocument(one.toStdString()));
+        // Each viewer runs on its own, so waiting here fixes the order of the marker's lines.
+        QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), one.toUtf8() + "\n", 10000);
+        QVERIFY(opener_->OpenDocument(two.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), one.toUtf8() + "\n" + two.toUtf8() + "\n", 10000);
+        const QByteArray xbel = slurp(bookmarkFile());
+        QCOMPARE(xbel.count("<bookmark "), 2);
+        QVERIFY(xbel.contains(QUrl::fromLocalFile(one).toEncoded()));
+        QVERIFY(xbel.contains(QUrl::fromLocalFile(two).toEncoded()));
+        // The second document starts a count of its own.
+        QCOMPARE(xbel.count("count=\"1\""), 2);
     }
 
     void aFailedOpenSaysWhyAndChangesNothing() {
@@ -158,7 +213,7 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{QString::fromStdString(
                                                platform::SystemErrorText(ENOENT) + "\nファイル名:" + gone)});
         QCOMPARE(executeCount(), 0);
-        QVERIFY(!QFile::exists(path(QStringLiteral("data/recently-used.xbel"))));
+        QVERIFY(!QFile::exists(bookmarkFile()));
         // A document opened after it is the only one the viewer ever got.
         const QString after = path(QStringLiteral("docs/after.txt"));
         put(after, "x");
@@ -168,26 +223,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), after.toUtf8() + "\n", 10000);
     }
 
-    void aReadOnlyDocumentIsAskedAboutAndAnOpenSurvivesTheHistoryChangingMeanwhile() {
-        // A file the test user cannot write: immutable where the test may make it so (root),
-        // else without write permission (any other user).
-        const QString doc = path(QStringLiteral("docs/locked.txt"));
+    void aRowWhoseDocumentIsGoneSaysSoAndStays() {
+        const QString doc = path(QStringLiteral("docs/never-written.txt"));
+        remember({doc});
+        opener_->acExecuteExecute(ColumnName, 0);
+        const std::string reason = platform::SystemErrorText(ENOENT) + "\nファイル名:" + doc.toStdString();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QString::fromStdString(reason)});
+        QCOMPARE(executeCount(), 0);
+        // The failure is only shown: the history and the view keep the document.
+        QCOMPARE(session_->items().ItemCount(), 1);
+        QCOMPARE(session_->items().ViewCount(), 1);
+    }
+
+    void aReadOnlyDocumentOpensUnaskedWithoutTheConfirmation() {
+        const QString doc = path(QStringLiteral("docs/unasked.txt"));
+        const LockedFile locked(doc);
+        QVERIFY(locked.isPrepared());
+        if (locked.isWritable())
+            QSKIP("this user can write every file");
+        session_->setConfirmReadOnly(false);
+        QVERIFY(opener_->OpenDocument(doc.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), doc.toUtf8() + "\n", 10000);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(executeCount(), 1);
+    }
+
+    void aWritableDocumentIsNotAskedAbout() {
+        const QString doc = path(QStringLiteral("docs/writable.txt"));
         put(doc, "x");
-        // The guard clears the flag even when a check fails, so the temporary folder can still
-        // delete the file.
-        const auto unlock = qScopeGuard([&] { makeImmutable(doc, false); });
-        if (!makeImmutable(doc, true))
-            QVERIFY(QFile::setPermissions(doc, QFile::ReadOwner));
-        // If the file is still writable, neither step took effect, so the question could never be
-        // asked and the test cannot run.
-        if (::access(doc.toUtf8().constData(), W_OK) == 0)
+        session_->setConfirmReadOnly(true);
+        QVERIFY(opener_->OpenDocument(doc.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), doc.toUtf8() + "\n", 10000);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(executeCount(), 1);
+    }
+
+    void theAnswerDecidesWhatOpenDocumentReturnsAndNotes() {
+        const QString doc = path(QStringLiteral("docs/answered.txt"));
+        const LockedFile locked(doc);
+        QVERIFY(locked.isPrepared());
+        if (locked.isWritable())
             QSKIP("this user can write every file");
         session_->setConfirmReadOnly(true);
-        // Makes the document row 0 of the history; refreshView lets acExecuteExecute find it
-        // there.
-        test::changeHistory(*session_, [&](HistoryList& items) { items.AddItem(doc.toStdString(), 1); });
-        session_->refreshView();
-        const QString question = doc + QStringLiteral(" は読み取り専用ファイルです。続行しますか？");
+
+        MessageBox::queueAnswer(MessageBox::No);
+        QVERIFY(!opener_->OpenDocument(doc.toStdString()));
+        QCOMPARE(executeCount(), 0);
+        QVERIFY(!QFile::exists(bookmarkFile()));
+
+        MessageBox::queueAnswer(MessageBox::Yes);
+        QVERIFY(opener_->OpenDocument(doc.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), doc.toUtf8() + "\n", 10000);
+        QCOMPARE(executeCount(), 1);
+        QVERIFY(slurp(bookmarkFile()).contains(QUrl::fromLocalFile(doc).toEncoded()));
+        // Asked once for each call.
+        QCOMPARE(MessageBox::shownTexts(), QStringList({readOnlyQuestion(doc), readOnlyQuestion(doc)}));
+    }
+
+    void aReadOnlyDocumentIsAskedAboutAndAnOpenSurvivesTheHistoryChangingMeanwhile() {
+        const QString doc = path(QStringLiteral("docs/locked.txt"));
+        const LockedFile locked(doc);
+        QVERIFY(locked.isPrepared());
+        if (locked.isWritable())
+            QSKIP("this user can write every file");
+        session_->setConfirmReadOnly(true);
+        // Makes the document row 0 of the view, where acExecuteExecute finds it.
+        remember({doc});
+        const QString question = readOnlyQuestion(doc);
 
         MessageBox::queueAnswer(MessageBox::No);
         // Answering No opens nothing and leaves the count at zero.
@@ -215,14 +317,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), doc.toUtf8() + "\n" + later.toUtf8() + "\n", 10000);
     }
 
+    void aRowOpensTheDocumentTheViewShowsThere() {
+        const QString a = path(QStringLiteral("docs/row-a.txt"));
+        const QString b = path(QStringLiteral("docs/row-b.txt"));
+        const QString c = path(QStringLiteral("docs/row-c.txt"));
+        for (const QString& doc : {a, b, c})
+            put(doc, "x");
+        remember({a, b, c});
+        // The first click sorts by name ascending, the second one turns the order round.
+        QVERIFY(session_->clickColumn(ColumnName));
+        opener_->acExecuteExecute(ColumnName, 1);
+        QByteArray opened = b.toUtf8() + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), opened, 10000);
+        QVERIFY(session_->clickColumn(ColumnName));
+        opener_->acExecuteExecute(ColumnName, 0);
+        opened += c.toUtf8() + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), opened, 10000);
+        // Under a filter the rows count only the documents it leaves.
+        ViewFilter filter;
+        filter.search = "row-a";
+        session_->setFilter(filter);
+        QCOMPARE(session_->items().ViewCount(), 1);
+        opener_->acExecuteExecute(ColumnName, 0);
+        opened += a.toUtf8() + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(slurp(marker()), opened, 10000);
+        QCOMPARE(executeCount(), 3);
+        // Opening does not edit the history: the oldest document, opened last, is not the newest.
+        QCOMPARE(session_->items().ItemCount(), 3);
+        QVERIFY(session_->items().Item(2).Path == c.toStdString());
+    }
+
     void theFolderColumnOpensTheFolder() {
         const QString doc = path(QStringLiteral("docs/b.txt"));
         put(doc, "x");
-        test::changeHistory(*session_, [&](HistoryList& items) { items.AddItem(doc.toStdString()); });
-        session_->refreshView();
-        // No document opens from the type column, so the count ends at 1 and the marker holds only
-        // the folder.
-        opener_->acExecuteExecute(ColumnType, 0); // no document opens from the type column
+        remember({doc});
+        // Nothing opens from these columns, so the count ends at 1 and the marker holds only the
+        // folder.
+        for (const int column : {ColumnNumber, ColumnType, ColumnTime})
+            opener_->acExecuteExecute(column, 0);
+        QCOMPARE(executeCount(), 0);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
         opener_->acExecuteExecute(ColumnFolder, 0);
         // The folder column passes the document's folder, which the inode/directory default sends
         // to the same viewer.
